Make the fuzz back end's uncleared blocks useful for finding bugs. The seam promises nothing about what such a block holds, yet a local one comes back zeroed here. A target that reads bytes it never wrote therefore sees clean zeros, and the mistake goes unnoticed. These blocks should arrive holding a fixed nonzero byte, so that such a read gives a visibly wrong result and gives it again on replay. The uncleared global block that the seam declares should be available here too, with the same contents, and should count as a held global block. Blocks promised as zero-filled must stay zero-filled.

The platform seam offers two kinds of block. ObtainLocalBlock and ObtainGlobalBlock promise zero-filled memory, while the uncleared requests are meant for buffers whose contents are written before they are read. In this back end ObtainUnclearedLocalBlock calls the same Obtain helper as ObtainLocalBlock, and that helper uses std::calloc. The comment above the function says so openly: the block comes back zeroed as well.

That is harmless for correct code, but it hides exactly the error a fuzz run should bring out. A caller that forgets a terminator, or reads past what it wrote, gets zeros here, and a zero is the most forgiving value a text buffer can hold. The real back end probably leaves such a block as the allocator returns it, so the same caller could misbehave there after passing here. There is a second gap beside it: memory.h also declares ObtainUnclearedGlobalBlock, for texts read only up to what was written, and the global functions here have no counterpart to it. A fuzz target that reaches a call to it would probably fail to link.

Take an uncleared local request of 8 bytes into which the caller writes 'a' and 'b' and no terminator. Today the six remaining bytes are 0, so a strlen on the block gives 2 and everything looks right. With a fill of 0xFD those six bytes are all nonzero, and the same strlen runs off the end of the block, which AddressSanitizer reports if the target is built with it. Even without a sanitizer, reading the byte at index 3 gives 0xFD instead of 0, so the result differs from what the caller expects.

Plain std::malloc with no fill would be the smaller step, but its contents depend on what the process did before. A failure found that way might not come back when the input is replayed, and fresh pages are often zero anyway. A fixed byte makes the effect the same on each run. The price is that MemorySanitizer treats the fill as a write and so cannot flag the read itself; it cannot do so today either, because std::calloc also hands out initialised memory, so nothing is lost.

For the value I want something that is neither zero nor ASCII, so that it cannot pass for a terminator, a separator or typed text. It should also not be a lead byte of code page 932, because a scanner that takes bytes in pairs would then step over the byte after it and blur where the bad read began. 0xFD meets these conditions, and a named constant with a comment keeps the reason beside the value.

The counting rule has to hold for both kinds: a block counts only when the allocation succeeded. Rather than repeat that test, I move it into a small Count helper that takes the fresh block and the counter, and both Obtain and the new ObtainUncleared go through it. The fill needs its own null check, since std::memset must not be given a null pointer. A request of size 0 that yields a non-null block simply fills nothing. The release functions need no change: uncleared blocks go back through the same ReleaseLocalBlock and ReleaseGlobalBlock, and memory from std::malloc and std::calloc is freed in the same way.

The fill touches every byte of the block, whereas std::calloc can sometimes hand out untouched zero pages. For a large copy buffer that costs a little on each input. I accept it, because path and copy buffers are probably small next to the rest of a run. What still has to be checked is that no other source linked into the fuzz targets already defines ObtainUnclearedGlobalBlock.

A test should pin down that uncleared blocks of both kinds hold 0xFD throughout, and that ObtainLocalBlock and ObtainGlobalBlock still return zeros. It should also check that an uncleared global block raises GlobalBlocksHeld by one and leaves LocalBlocksHeld alone, and that releasing it brings the count back.

@@ -2,13 +2,15 @@
  * Stands in for the platform layer with one shared record: the platform functions write what was
  * asked of them into it, and the fuzz_platform accessors let a target read it back. Reset starts a
  * fresh record and must run before each input. The console reads directly from the buffer given to
- * Reset, so that buffer has to outlive the run.
+ * Reset, so that buffer has to outlive the run. Blocks asked for uncleared come filled with a
+ * nonzero byte, so that a target reading what it never wrote doesn't get away with finding zeros.
  */
 #include "fuzz_platform.h"
 
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/memory.h"
 #include "platform/console.h"
@@ -31,12 +33,29 @@
 
 State state;
 
+// What an uncleared block holds until its user writes to it. Not zero, so it never passes for a
+// terminator; not ASCII, so it never passes for a separator; and no lead byte of code page 932, so
+// a scan by characters doesn't skip the byte after it.
+constexpr unsigned char UnwrittenByte = 0xFD;
+
 // Counts a block only when the allocation succeeded, so a failed request leaves nothing to
 // release.
-void* Obtain(std::size_t size, int* held) {
-  void* block = std::calloc(1, size);
+void* Count(void* block, int* held) {
   if (block != nullptr) ++*held;
   return block;
+}
+
+// A zero-filled block.
+void* Obtain(std::size_t size, int* held) {
+  return Count(std::calloc(1, size), held);
+}
+
+// A block filled with UnwrittenByte. Bare malloc would leave whatever was there before, and a
+// failure that depends on it might not come back when the input is replayed.
+void* ObtainUncleared(std::size_t size, int* held) {
+  void* block = std::malloc(size);
+  if (block != nullptr) std::memset(block, UnwrittenByte, size);
+  return Count(block, held);
 }
 
 // The counter must be the one the block was obtained with, or the local and global counts both go
@@ -74,13 +93,17 @@
 void* ObtainLocalBlock(std::size_t size) {
   return Obtain(size, &state.localHeld);
 }
-// Comes back zeroed as well, since both kinds share calloc.
+// Counted with the cleared local blocks, since ReleaseLocalBlock takes back both.
 void* ObtainUnclearedLocalBlock(std::size_t size) {
-  return Obtain(size, &state.localHeld);
+  return ObtainUncleared(size, &state.localHeld);
 }
 void ReleaseLocalBlock(void* block) { Release(block, &state.localHeld); }
 void* ObtainGlobalBlock(std::size_t size) {
   return Obtain(size, &state.globalHeld);
+}
+// Counted with the cleared global blocks, since ReleaseGlobalBlock takes back both.
+void* ObtainUnclearedGlobalBlock(std::size_t size) {
+  return ObtainUncleared(size, &state.globalHeld);
 }
 void ReleaseGlobalBlock(void* block) { Release(block, &state.globalHeld); }
 
